The overlay colour test checks the starting selection for an invalid index with just one value, far above the last colour. Cover negative indexes, both ends of the valid range and the values next to them, and what OK returns when an invalid starting index is left alone, so that off-by-one mistakes are caught.

The overlay colour list holds fifteen items, so the valid indexes are 0 to 14. The present test makes one claim about invalid input: the selection is 0 because "an index above 14 starts at the first". The dialog behind that check is opened with 20, which is far from the limit. A range check that wrongly accepted 15 would still pass, and so would one that wrongly rejected 14 or had no lower bound.

The dialog is declared to start at the first colour for any index outside 0 to 14, so the expected values are settled and this is purely a matter of coverage. I use a small table of index and expected selection: -1 gives 0, 0 gives 0, 14 gives 14 and 15 gives 0. The pair 14 and 15 fixes the upper limit from both sides, which no single value can do. Index -1 matters separately because wxWidgets uses -1 as wxNOT_FOUND, so an unchecked -1 would probably open the list with nothing selected.

The starting selection is only half of what a caller depends on, because the caller reads GetIndex() after the dialog closes. The Cancel case covers a valid index of 4, which comes back unchanged. Nothing in it shows what happens when the user accepts an invalid start without touching the list. With 15 passed in, the first colour is selected, so OK has to return 0. Returning 15 would point past the fifteen overlay colours. I check this for -1 and 15 by pressing OK straight away.

I leave out GetIndex() after Cancel with an invalid index. The declared behaviour doesn't settle whether the raw value or the corrected one comes back, and a test shouldn't decide that by accident. Each message carries the index, so a failure inside a loop names its input. The existing checks keep their values, and the dialog itself needs no change.

@@ -242,6 +242,15 @@
     ASSERT_EQ(dlg->List()->GetItemCount(), 15u);
     for (unsigned i = 0; i < 15; ++i) EXPECT_EQ(dlg->List()->ColorAt(i), scheme.words[17 + i]);
     EXPECT_EQ(dlg->List()->GetSelection(), 0);  // an index above 14 starts at the first
+    // The 20 passed above is far past the end. Here are the limits: 0 and 14 are kept, while their
+    // neighbours outside the range, -1 and 15, start at the first colour.
+    struct Start {
+        int index, selection;
+    } starts[] = {{-1, 0}, {0, 0}, {14, 14}, {15, 0}};
+    for (const Start& s : starts) {
+        auto edge = KorvoMakeOvrClrDlg(s.index, scheme, nullptr);
+        EXPECT_EQ(edge->List()->GetSelection(), s.selection) << s.index;
+    }
     testgui::OnNextModal([&](wxDialog& d) {
         dlg->List()->SetSelection(6);
         Press(d, wxID_OK);
@@ -258,4 +267,13 @@
     EXPECT_EQ(cancel->ShowModal(), wxID_CANCEL);
     // Selection 9 is dropped on Cancel and the index passed in, 4, is still returned.
     EXPECT_EQ(cancel->GetIndex(), 4);
-}
+
+    // OK without touching the list returns the colour shown, the first, and not the invalid index
+    // passed in.
+    for (int i : {-1, 15}) {
+        auto untouched = KorvoMakeOvrClrDlg(i, scheme, nullptr);
+        testgui::OnNextModal([](wxDialog& d) { Press(d, wxID_OK); });
+        ASSERT_EQ(untouched->ShowModal(), wxID_OK) << i;
+        EXPECT_EQ(untouched->GetIndex(), 0) << i;
+    }
+}
